Rework how the decoder proxy holds and calls its decoder. Today the first call of Begin, Process or End looks up its operation name before the exception guard starts, so a failure there, such as running out of memory, throws straight into the module instead of coming back as a result code. The decoder's single reference is also tracked by comments, a hand-written destructor and a catch block. We want every failure in these three calls answered with a code, and the reference released exactly once on every path. Names, journal lines and fault behaviour must stay as they are.

The proxy stands between a module and a decoder from the codec library, and it has two obligations. A call to Begin, Process or End must come back as a Result whatever goes wrong, because the caller is on the far side of a binary interface. The one reference the factory hands over must also be released exactly once. The present code meets the second obligation through care spread over several places, and it misses the first in one spot. I want both to follow from the structure of the code.

The missed spot is the first line of each operation. Begin initialises its static kBegin with Operation::Named and only then enters Guarded, and Process and End do the same with kProcess and kEnd. Operation::Named interns a string in a process-wide table, so it can probably allocate, and nothing in its declaration promises that it does not throw. Guarded turns std::bad_alloc into ErrOutOfMemory and any other exception into ErrHostFailure, but it can only do that for code that runs inside its body.

Take the first Begin of the process, with Operation::Named throwing std::bad_alloc. Under the present lines the exception leaves Begin before Guarded has been called, and it unwinds into the module, which expects a code. With the lookup inside the guarded body, the same call answers ErrOutOfMemory and the decoder is not touched. A function-local static whose initialiser throws counts as uninitialised, so the next Begin tries the lookup again and goes through normally if memory is available by then.

The three bodies differ only in the name and in the decoder method they call, so I prefer to correct the order once instead of three times. A private member template, Forward, takes the name and a callable, enters Guarded, resolves the operation, passes TheHost().Enter and runs the callable under the verdict. Begin, Process and End each shrink to one statement that gives the name and the forwarded call. The rule about what must happen inside the guard then stands in a single body, next to the comment that explains it.

The static inside Forward needs some care, because one static shared by all three operations would count Process and End under whichever name came first. It is not shared: each lambda expression has its own closure type, so each call site instantiates its own Forward with its own static. The lookup therefore still happens once per operation and is still reused by other proxies, as the present comment says. The condition is that nobody passes the same callable type with two different names, and that deserves a line in the comment.

I considered resolving all three operations when the decoder is made, where an exception already has somewhere to go. That would intern the names earlier than today, and Operation::Find is documented to give nothing for a name never seen, so code that asks for a name before the first call could notice the difference. It would also make creating a decoder fail for a reason that belongs to a later call. Keeping the lookup on the first call avoids both effects.

The reference is the other half. At present the constructor stores a raw pointer, a comment tells the maker not to release it after construction, the destructor calls Release, and MakeDecoder wraps the new expression in a try block that releases the decoder and rethrows. As far as I can tell this is correct today. However, it depends on four pieces of code agreeing about who owns the pointer at each moment, and a statement that can throw, placed between the factory's answer and the try block, would leak the decoder without any sign.

A std::unique_ptr with a deleter that calls Release expresses the same ownership as a type, and the memory header is already included. The deleter is necessary because interfaces here have a protected, non-virtual destructor and their objects go with their last Release. The host also has a Ref template, but whether it can take over an existing reference without adding one would have to be checked first. The unique_ptr never calls AddRef, which is exactly what taking over the factory's reference requires.

In MakeDecoder the pointer becomes owned directly after the null check. If allocating the proxy fails, the local owner still holds the reference and releases it during unwinding. If the allocation succeeds but the HostObject base throws, the reference has moved into the constructor's parameter, which releases it instead. In both cases the decoder sees one Release and the exception carries on to the caller of MakeDecoder, which is what the catch block achieves today. The try block is then no longer needed.

The null check has to stay. A factory that answers 0 and leaves made null gives ErrHostFailure, which is 0x80004005, and it must still do so. The reason given in the comment changes slightly, though: a unique_ptr does not call its deleter on null, so the destructor is no longer one of the places that would crash. Begin, Process and End would still call through a null pointer, so I keep that part of the comment and drop the mention of the destructor.

The order of destruction does not move either. The present destructor body releases the decoder before the base classes are destroyed, and a member is likewise destroyed before the bases, so the decoder still goes while the host object's base is intact. The verdict logic is untouched as well: a fault planned for instead of the work skips the callable, and one planned for after the work replaces its answer. Enter receives the operation without further arguments, so a journal line still reads "ZelDecoder.Process()".

Tests should pin the behaviour that is easy to reach: a fake decoder is released once when its proxy goes, each of the three calls reaches its own method with unchanged arguments, and each counts under its own operation name, which would expose a shared static. A failing lookup is harder to provoke, because names live for the whole process and only the first call can fail. It would need an allocation failure injected in a process that has not yet used the name, so I would treat that as a separate small test program if it is wanted.

@@ -1,7 +1,9 @@
 /*
  * Puts the host between a module and the decoders of a codec library. A registered factory leads
  * to MakeDecoder, which asks the library for a decoder and wraps it in a proxy; the proxy enters
- * each call with the host, then forwards it with its arguments unchanged. The factory and the
+ * each call with the host, then forwards it with its arguments unchanged. The one reference the
+ * factory gives always has an owner that releases it, and no exception leaves a proxy's Begin,
+ * Process or End, whose whole way to the decoder is one function. The factory and the
  * decoders run code inside the library, so the library must stay loaded as long as either can be
  * called.
  */
@@ -19,41 +21,54 @@
 
 namespace {
 
+// Gives a decoder back to the codec library. An interface has no destructor to call from outside;
+// its object goes with its last Release.
+struct ReleaseDecoder {
+  void operator()(SoundStreamFilter* decoder) const { decoder->Release(); }
+};
+
+// The one reference the factory gave, with its owner: moved, never copied, and released once by
+// whoever holds it last. It never adds a reference of its own.
+using DecoderReference = std::unique_ptr<SoundStreamFilter, ReleaseDecoder>;
+
 // The host's face of one decoder the codec library made. It owns the one
 // reference the factory gave.
 class DecoderProxy final : public HostObject<SoundStreamFilter> {
  public:
-  // Takes over the reference without adding one, so after construction the maker must not release
-  // the decoder.
-  DecoderProxy(Host& host, SoundStreamFilter* decoder)
-      : HostObject(host, "ZelDecoder", IID_SoundStreamFilter), decoder_(decoder) {}
-  ~DecoderProxy() override { decoder_->Release(); }
+  // Takes over the reference, which must not be null. When the base cannot be made, the argument
+  // still holds the reference and releases it.
+  DecoderProxy(Host& host, DecoderReference decoder)
+      : HostObject(host, "ZelDecoder", IID_SoundStreamFilter), decoder_(std::move(decoder)) {}
 
   Result ZEL_CALL Begin(HostStream* source, HostStream* output, Dictionary* properties) override {
-    // The name is resolved on the first call only; later calls, from other proxies too, reuse the
-    // operation.
-    static const Operation kBegin = Operation::Named("ZelDecoder.Begin");
-    return Guarded([&]() {
-      return TheHost().Enter(kBegin).Run([&] { return decoder_->Begin(source, output, properties); });
+    return Forward("ZelDecoder.Begin",
+                   [&] { return decoder_->Begin(source, output, properties); });
+  }
+
+  Result ZEL_CALL Process(HostStream* source, HostStream* output) override {
+    return Forward("ZelDecoder.Process", [&] { return decoder_->Process(source, output); });
+  }
+
+  Result ZEL_CALL End(HostStream* source, HostStream* output) override {
+    return Forward("ZelDecoder.End", [&] { return decoder_->End(source, output); });
+  }
+
+ private:
+  // The way of every call to the decoder: through the host's door under the name, then the call
+  // itself, unless the verdict refuses it.
+  template <class Call>
+  Result Forward(const char* name, const Call& call) {
+    return Guarded([&]() -> Result {
+      // The name is resolved on the first call only; later calls, from other proxies too, reuse
+      // the operation. Each lambda has a type of its own, so each call site has its own operation
+      // here. Resolving can throw, so it must stay inside the guard; the next call then tries
+      // again.
+      static const Operation kOperation = Operation::Named(name);
+      return TheHost().Enter(kOperation).Run(call);
     });
   }
 
-  Result ZEL_CALL Process(HostStream* source, HostStream* output) override {
-    static const Operation kProcess = Operation::Named("ZelDecoder.Process");
-    return Guarded([&]() {
-      return TheHost().Enter(kProcess).Run([&] { return decoder_->Process(source, output); });
-    });
-  }
-
-  Result ZEL_CALL End(HostStream* source, HostStream* output) override {
-    static const Operation kEnd = Operation::Named("ZelDecoder.End");
-    return Guarded([&]() {
-      return TheHost().Enter(kEnd).Run([&] { return decoder_->End(source, output); });
-    });
-  }
-
- private:
-  SoundStreamFilter* decoder_;
+  DecoderReference decoder_;
 };
 
 Result MakeDecoder(Host& host, codec::DecoderFactory factory, const Guid& interfaceId,
@@ -63,17 +78,13 @@
   void* made = nullptr;
   if (Result r = factory(&interfaceId, &made)) return r;
   // A factory can report success and still give nothing. Null must not reach the proxy, which
-  // calls through the pointer without a check, even in its destructor.
+  // calls through the pointer without a check.
   if (made == nullptr) return ErrHostFailure;
-  auto* decoder = static_cast<SoundStreamFilter*>(made);
+  // Owned from here on: if the proxy cannot be made, the reference is released on the way out.
+  DecoderReference decoder(static_cast<SoundStreamFilter*>(made));
   // The cast comes before the conversion to void*, because the receiver turns the void* straight
   // back into a SoundStreamFilter*; the proxy's own address need not be the same.
-  try {
-    *object = static_cast<SoundStreamFilter*>(new DecoderProxy(host, decoder));
-  } catch (...) {
-    decoder->Release();  // the proxy never took it over
-    throw;
-  }
+  *object = static_cast<SoundStreamFilter*>(new DecoderProxy(host, std::move(decoder)));
   return 0;
 }
 
